firstQuietWindow can answer that a range has no quiet window although the latest window allowed by the range and the buffer is quiet, because its steps may pass over that start. That window should count too, so that a sound falling silent right at the end is found.

firstQuietWindow starts at from and advances by hop, a tenth of a window, while f <= last. Here last is the latest start that respects both to and the end of the buffer. Nothing makes the distance from the first start to last a multiple of hop, so up to hop - 1 starts at the end go untested, including last itself. If the sound stops within that stretch, the function returns -1.0, which callers read as never falling silent.

Take a mono buffer of 1003 frames at 1000 Hz, at 0.5 up to frame 952 and zero from frame 953. With from 0, to 2, a window of 0.05 s and a level of 0.01, window is 50, hop is 5 and last is 953. The present loop ends at frame 950, whose window still holds three loud frames and has an RMS of about 0.12, so the result is -1.0. Trying frame 953 as well gives 0.953.

A hop of one frame would also reach last, but it costs about ten times as many window sums for long windows, and it would shift results that callers get today. I keep the steps and try last only after they have all failed, so any start found today is still returned unchanged. Both checks need the same sum over frames and channels, so I move it into a file-local windowRms with the same arithmetic. When the steps already land on last, that window is measured twice, which is harmless.

The extra check has to require first <= last. Otherwise a buffer shorter than a window would be read at a negative frame, and a from beyond last would yield a start before the range. A test should pin down the example above, the same buffer loud to its end still giving a negative result, and a from later than last giving a negative result even when the buffer is silent.

@@ -47,6 +47,18 @@
     return std::sqrt(std::max(0.0, best) / static_cast<double>(window * buffer.channels));
 }
 
+namespace {
+
+// RMS over all channels of the `window` frames starting at `start`, which must lie in the buffer.
+double windowRms(const AudioBuffer& buffer, long start, long window) {
+    double sum = 0.0;
+    for (long i = start; i < start + window; ++i)
+        for (int c = 0; c < buffer.channels; ++c) sum += double(buffer.at(i, c)) * buffer.at(i, c);
+    return std::sqrt(sum / double(window * buffer.channels));
+}
+
+}  // namespace
+
 double firstQuietWindow(const AudioBuffer& buffer, double from, double to, double windowSeconds, double level) {
     const long window = std::max(1L, std::lround(windowSeconds * buffer.sampleRate));
     // At 48000 Hz, a 0.05 s window is 2400 frames and the hop is 240.
@@ -54,12 +66,11 @@
     // The last start leaves a whole window inside the buffer; if the buffer is shorter than a
     // window, last is negative, the loop does not run and -1 is returned.
     const long last = std::min(std::lround(to * buffer.sampleRate), buffer.frames - window);
-    for (long f = std::max(0L, std::lround(from * buffer.sampleRate)); f <= last; f += hop) {
-        double sum = 0.0;
-        for (long i = f; i < f + window; ++i)
-            for (int c = 0; c < buffer.channels; ++c) sum += double(buffer.at(i, c)) * buffer.at(i, c);
-        if (std::sqrt(sum / double(window * buffer.channels)) < level) return double(f) / buffer.sampleRate;
-    }
+    const long first = std::max(0L, std::lround(from * buffer.sampleRate));
+    for (long f = first; f <= last; f += hop)
+        if (windowRms(buffer, f, window) < level) return double(f) / buffer.sampleRate;
+    // The hops can step over the last start, so it is tried too, unless the range begins after it.
+    if (first <= last && windowRms(buffer, last, window) < level) return double(last) / buffer.sampleRate;
     return -1.0;
 }
 
